The status row of the dashboard gives the pending, completed and cancelled counts as bare numbers, so a reader has to add them up to know whether 2 cancelled weighings are a lot. Show how the weighings split between the three statuses. Each of these cards should also give its percentage of all weighings, and a thin strip below the row should show the same split in the cards' colours. A status that has weighings must stay visible in the strip, however few they are. With no weighings, the percentages read "-" and the strip is plain grey. The refraction card keeps its present content.

The status row is built from a local table whose entries carry a name, a label, an icon, a colour and a value that is already text. For the pending, completed and cancelled cards that value is `QString::number()` of the count. Nothing relates one count to another, so the row says how many weighings are in each status but not how they are distributed.

Take 3 pending, 15 completed and 2 cancelled weighings. Today the cards show "3", "15" and "2", each above its label, and the reader has to work out that there are 20 in all and that one in ten is cancelled. With the new lines the same cards also show "15.0% des pesees", "75.0% des pesees" and "10.0% des pesees".

The statistics entity already holds the three counts, and the program has exactly three weighing statuses: in progress, completed and cancelled. The sum of the counts is therefore the right whole to divide by, and no new figure has to come from the database. I compute that total once in `_buildStatusCards`, before the loop, because the first card already needs it.

The fourth card is the exception. It shows the mean refraction, which is not a number of weighings, so a share would be meaningless there. I give `StatusCard` an optional `count` that is `std::nullopt` for that card, and the loop adds a share only where a count exists. Testing the card's name inside the loop would also work, but it would move knowledge about one card out of the table that is meant to describe it.

The table then states each count twice, once as the displayed text and once as a number. I prefer that to parsing `value` back into a number. Deriving the text from the count would need a second rule for the refraction card, so keeping `value` as it is leaves the existing figures and their object names untouched.

Percentages alone still have to be read one by one, so the strip gives the same split at a glance. It belongs directly under the cards because their colours act as its legend: orange, green and red appear in the same order as the cards above. I place the row and the strip in one vertical layout that `_buildStatusCards` returns. That still satisfies the declared `QBoxLayout *` return type, so the header does not have to change.

One way to build the strip is a horizontal layout of coloured frames with the counts as stretch factors. However, stretch factors are `int` while the counts are `qint64`, and the application's style sheet could affect the frames. A small widget that paints its own rectangles avoids both problems. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Strictly proportional widths would hide the case that matters most. With 3 cancelled weighings out of 5000 on a strip 1000 pixels wide, the cancelled part would be 0.6 pixels. I therefore give every slice 4 pixels first and divide only the remaining width by count. If the other 4997 weighings are completed, 992 pixels remain to share, and the cancelled slice ends up 5 pixels wide after rounding. The proportions shift very slightly, which is acceptable because the cards give the exact counts.

Rounding needs some care. If each width were rounded separately, the slices could leave a gap at the right or run past it. I keep a running edge as a `double` and round only the edge, so each slice starts where the previous one ends. In the 20-weighing example at 1000 pixels, the edges fall at 152, 897 and 1000. On a strip too narrow for the minimum widths, the shared width is clamped to zero, and whatever exceeds the widget is clipped by Qt.

An empty station also has to work. When all the counts are zero, there is no whole to divide by, so `shareText` returns the dash instead of dividing. The strip receives no slices, because the loop appends only positive counts. Its `paintEvent` first fills the rectangle with `AppTheme::disabledFill`, and the slice loop, which contains the division by the total, never runs.

A status with no weighings beside others that have some is a different case. Its share is a real zero and reads "0.0% des pesees", and it gets no slice, not even the minimum one. If 7 completed weighings are the only ones, the strip is green over its whole width. The distinction between a dash and a zero is the same one that `refractionText` already makes for the average.

That similarity is why I move the percentage formatting into a local `percentText` and let `refractionText` call it. The expression is the same one, so an average of 3.5 still gives "3.5%" and a missing average still gives "-". The shares then cannot drift away from the refraction in decimals or in the dash. Shares rounded to one decimal may add up to 99.9, as with three equal counts, and I accept that rather than adjust one of them to force 100.

Two comments need attention. The note above `row()` says that the constructor's `addLayout()` takes ownership, which is no longer true of the status row, since it goes into the vertical layout first. I reword it to speak of whichever `addLayout()` places the row. The comment at the top of the file should also mention the strip.

A test should look up `pendingShare`, `completedShare` and `cancelledShare` and check their texts for the 3, 15 and 2 example, then check that all three read "-" for a default `StatisticsEntity`. It should also check that there is no `refractionShare`. For the strip, it can find the widget named `statusStrip`, resize it to a known width, grab it and compare a few pixels, including the grey of the empty case and the red of a tiny cancelled count at the right end. Display scaling probably has to be fixed for those pixel checks.

@@ -1,6 +1,7 @@
 /*
- * Turns one set of statistics into rows of cards, a chart, two rankings and a banner, all created
- * in the constructor. Small local tables describe the cards, and a loop over each table makes
+ * Turns one set of statistics into rows of cards, a chart, a strip that shows how the weighings
+ * split between the statuses, two rankings and a banner, all created in the constructor.
+ * Small local tables describe the cards, and a loop over each table makes
  * them, so a card is added or changed in its table. There is no way to update the figures
  * afterwards: new statistics need a new widget.
  */
@@ -16,6 +17,7 @@
 #include "features/weighings/domain/entities/amount_payable.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,15 @@
     const char *icon;
     QRgb color;
     QString value;
+    // The weighings in this status; nullopt for a card that does not count weighings, which then
+    // shows no share and has no part in the strip.
+    std::optional<qint64> count;
+};
+
+// One status in the strip, in the colour of its card.
+struct StatusSlice {
+    QRgb color;
+    qint64 count;
 };
 
 // The colours are written as 0xAARRGGBB and read with fromRgba(), which keeps the alpha, so the
@@ -51,12 +62,65 @@
 constexpr QRgb red = 0xFFD32F2F;
 constexpr QRgb teal = 0xFF00796B;
 
-// The layout has no parent yet; the constructor's addLayout() takes ownership of it.
+// In pixels. The minimum keeps a status with very few weighings visible beside a large one.
+constexpr int stripHeight = 8;
+constexpr int minimumSliceWidth = 4;
+
+// A thin strip divided between the statuses by their number of weighings, from left to right in
+// the given order. The slices must have a count above zero and add up to the total; without any
+// slice the strip is plain grey. It has no signals or slots, so it needs no Q_OBJECT.
+class StatusStrip : public QWidget {
+public:
+    StatusStrip(const QList<StatusSlice> &slices, qint64 total, QWidget *parent) : QWidget(parent), _slices(slices), _total(total)
+    {
+        setObjectName(QStringLiteral("statusStrip"));
+        setFixedHeight(stripHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgba(AppTheme::disabledFill));
+        // Each slice gets the minimum first; only the width left over is shared by count.
+        const double shared = qMax(0.0, width() - double(minimumSliceWidth) * double(_slices.size()));
+        double edge = 0.0;
+        int left = 0;
+        for (const StatusSlice &slice : _slices) {
+            edge += minimumSliceWidth + shared * double(slice.count) / double(_total);
+            // The running edge is rounded, not each width, so the slices leave no gap.
+            const int right = qRound(edge);
+            painter.fillRect(left, 0, right - left, height(), QColor::fromRgba(slice.color));
+            left = right;
+        }
+    }
+
+private:
+    QList<StatusSlice> _slices;
+    qint64 _total;
+};
+
+// The layout has no parent yet; the addLayout() that places it takes ownership of it.
 QBoxLayout *row()
 {
     auto *layout = new QHBoxLayout;
     layout->setSpacing(16);
     return layout;
+}
+
+// "25.0%", or "-" when there is no percentage to show.
+QString percentText(const std::optional<double> &percent)
+{
+    return percent ? DashboardFigures::oneDecimal(*percent) + QLatin1Char('%') : QStringLiteral("-");
+}
+
+// "25.0% des pesees", or "-" when there is no weighing at all.
+QString shareText(qint64 count, qint64 total)
+{
+    if (total <= 0) {
+        return percentText(std::nullopt);
+    }
+    return percentText(100.0 * double(count) / double(total)) + QStringLiteral(" des pesees");
 }
 
 } // namespace
@@ -82,7 +146,7 @@
 // "0.0%".
 QString DashboardContent::refractionText(const std::optional<double> &averageRefraction)
 {
-    return averageRefraction ? DashboardFigures::oneDecimal(*averageRefraction) + QLatin1Char('%') : QStringLiteral("-");
+    return percentText(averageRefraction);
 }
 
 QBoxLayout *DashboardContent::_buildPeriodCards(const StatisticsEntity &statistics)
@@ -111,12 +175,15 @@
 
 QBoxLayout *DashboardContent::_buildStatusCards(const StatisticsEntity &statistics)
 {
+    // A weighing has exactly one of the three statuses, so their counts add up to all weighings.
+    const qint64 total = statistics.pendingCount + statistics.completedCount + statistics.cancelledCount;
     const StatusCard cards[] = {
-        {"pending", "En attente", "hourglass_empty", orange, QString::number(statistics.pendingCount)},
-        {"completed", "Terminees", "check_circle", green, QString::number(statistics.completedCount)},
-        {"cancelled", "Annulees", "cancel", red, QString::number(statistics.cancelledCount)},
-        {"refraction", "Refraction moy.", "percent", teal, refractionText(statistics.averageRefraction)},
+        {"pending", "En attente", "hourglass_empty", orange, QString::number(statistics.pendingCount), statistics.pendingCount},
+        {"completed", "Terminees", "check_circle", green, QString::number(statistics.completedCount), statistics.completedCount},
+        {"cancelled", "Annulees", "cancel", red, QString::number(statistics.cancelledCount), statistics.cancelledCount},
+        {"refraction", "Refraction moy.", "percent", teal, refractionText(statistics.averageRefraction), std::nullopt},
     };
+    QList<StatusSlice> slices;
     QBoxLayout *layout = row();
     for (const StatusCard &status : cards) {
         const QString name = QString::fromLatin1(status.name);
@@ -128,9 +195,22 @@
         // Labels are decoded as Latin-1, so an accent stored as UTF-8 would show as two
         // characters; the period titles go through fromUtf8() instead.
         card->addFigure(name + QStringLiteral("Label"), QString::fromLatin1(status.label), 13, false, false)->setAlignment(Qt::AlignCenter);
+        if (status.count) {
+            card->addFigure(name + QStringLiteral("Share"), shareText(*status.count, total), 12, false, false)->setAlignment(Qt::AlignCenter);
+            // An empty status gets no slice, or the minimum width would make it look used.
+            if (*status.count > 0) {
+                slices.append({status.color, *status.count});
+            }
+        }
         layout->addWidget(card, 1);
     }
-    return layout;
+    // The strip sits closer to the cards than the rows do to each other, as their colours are its
+    // legend.
+    auto *column = new QVBoxLayout;
+    column->setSpacing(8);
+    column->addLayout(layout);
+    column->addWidget(new StatusStrip(slices, total, this));
+    return column;
 }
 
 // Both rankings use the same widget, fed by itemsOf(), and their equal stretch gives each half of
